The tab tests in the editor window leave several behaviours loosely pinned. The missing-position shortcut is tried only from the last tab, where doing nothing and jumping to the last tab look the same. Next and previous are tried only across the ends. One close button, the first, is pressed, and only while the third tab is active. Ctrl+W is tried only with the log panel focused, and the test counts the remaining scripts without naming them. Tighten these cases so that a wrong tab chosen or closed makes a test fail, and keep the existing checks.

The tests around the tabs mostly start from the state the fixture leaves, with "Tres.ombrel" active in the last position. That is convenient, but it hides mistakes, because several wrong behaviours give the same answer as the right one when the last tab is already active. I want to choose starting positions where right and wrong answers differ.

The clearest case is the missing digit. At present the walk presses Ctrl+9, lands on "Tres.ombrel", then presses Ctrl+8 and expects "Tres.ombrel" again, with the remark that there is no eighth tab. If Ctrl+8 were clamped to the last existing tab, the result would still be "Tres.ombrel" and the check would pass. Pressed from "Um.ombrel", the same key separates the two: doing nothing leaves "Um.ombrel", while clamping gives "Tres.ombrel". So I press Ctrl+8 right after Ctrl+1 has been verified, and I keep the later press from the last tab as it is.

The digits themselves are also thinly covered. Ctrl+1 and Ctrl+9 reach the two ends, but nothing reaches the middle tab by its number, and nothing shows that 3 means the third position as opposed to 9 meaning the last. Adding Ctrl+3 and then Ctrl+2 to the same walk covers both. It also leaves the middle tab active before the existing Ctrl+9 press, so that press still has to move somewhere to satisfy its check.

Cycling has the same kind of gap. The calls to `trigger` with `nextTab` and `prevTab` go from the third tab to the first and back, so an action that always jumped to the first tab and another that always jumped to the last would satisfy both checks. I switch to position 0 and run the pair again: next must give "Dois.ombrel" and previous must return to "Um.ombrel". Under those two faulty actions, the first of these checks would see "Um.ombrel" and fail.

The order of those triggers matters. The actions run through a guard that refuses a repeated command within 400 ms, and it keeps a single last action. Running `nextTab` twice in a row could therefore be swallowed, whereas alternating the two names should be fine, as the existing pair already shows for `nextTab` followed by `prevTab`. I move to the starting position with `switchTo` on the workspace, which involves neither a key press nor an action.

The close button test checks one combination: button 0 with the third tab active. That catches a button bound to the active tab, which is what its comment says. It does not catch a button that always closes position 0, and it never closes a tab standing after the active one, where the active script's position must not shift. I turn it into a table of four rows: first and second closed with the third active, then second and third closed with the first active.

For each row the test records the file name at the active position before clicking, then expects exactly the listed scripts to remain, in order, with that recorded script still active. Take the row that closes position 2 while position 0 is active. The expected result is "Um.ombrel" and "Dois.ombrel", with "Um.ombrel" active. A button stuck on position 0 would leave "Dois.ombrel" and "Tres.ombrel" instead, and the old single case could not have told the difference.

I leave out of the table the row where the closed tab is itself active. Which neighbour becomes active then is a choice the program makes, and the present tests say nothing about it, so I would be pinning a guess. The Ctrl+W test already closes the active script, and there I can state safely which scripts remain without saying which one becomes active.

The Ctrl+W test ends by expecting a count of 2 after the pause. A count is satisfied by closing any one of the three scripts, although the command is meant to close the active one. With the names compared as well, the two left must be "Um.ombrel" and "Dois.ombrel". The count check stays, since it gives the shortest message when nothing closes at all.

The other half of that rule is the panel being open without the focus. An implementation that asked only whether the panel is visible would pass the present test, because there the panel is both visible and focused. The new test opens the log, moves the focus to the editor with `focusEditor`, confirms where the focus is, and then triggers `closeTab`. The panel must still be visible and "Tres.ombrel" must be gone. No pause is needed, since this fresh window has not closed a panel or run that action before.

Both Ctrl+W tests need to ask whether the focus is on a widget or inside it, so I move that condition into a small helper on the fixture. It accepts the widget itself or any descendant, exactly as the inline condition does now, and `isAncestorOf` is asked with the same focus widget, so the existing check is not weakened. Listing the open scripts by name is the other shared need, and it becomes a fixture helper beside `active()`. The fixture's comment, which says the tests start on the last script, needs a qualification because some now switch first.

I considered making the digit and cycling cases table-driven too. Each row builds a whole editor window, though, and those steps combine well in a single walk, where every press is followed by its own comparison. The close buttons are different because each click destroys the arrangement the next case needs, so a fresh window per row is worth it. The row names also tell which combination broke.

@@ -20,7 +20,7 @@
 namespace {
 
 // An editor window with three scripts opened in one call. The last of them ends up active, which
-// is where the tests start.
+// is where the tests start unless they switch to another one first.
 struct ThreeScripts : EditorWindow {
     ThreeScripts()
     {
@@ -39,7 +39,21 @@
     // Tells the active tab by file name, which still holds when closing a tab shifts the positions
     // of the others.
     QString active() { return ws().active()->file.name; }
+    // The open scripts by file name, in the order of their tabs.
+    QStringList names()
+    {
+        QStringList all;
+        for (int i = 0; i < ws().count(); ++i)
+            all << ws().tab(i).file.name;
+        return all;
+    }
     QWidget *editorView() { return window->findChild<QWidget *>(QStringLiteral("editor")); }
+    // Whether the keyboard focus is on `widget` or on something inside it.
+    static bool focusWithin(const QWidget &widget)
+    {
+        const QWidget *focused = QApplication::focusWidget();
+        return focused == &widget || widget.isAncestorOf(focused);
+    }
 };
 
 } // namespace
@@ -57,6 +71,13 @@
         QCOMPARE(w.active(), QStringLiteral("Tres.ombrel"));
         QTest::keyClick(w.editorView(), Qt::Key_1, Qt::ControlModifier);
         QCOMPARE(w.active(), QStringLiteral("Um.ombrel"));
+        // From the first tab, a key that does nothing differs from one that goes to the last tab.
+        QTest::keyClick(w.editorView(), Qt::Key_8, Qt::ControlModifier);
+        QCOMPARE(w.active(), QStringLiteral("Um.ombrel"));
+        QTest::keyClick(w.editorView(), Qt::Key_3, Qt::ControlModifier);
+        QCOMPARE(w.active(), QStringLiteral("Tres.ombrel"));
+        QTest::keyClick(w.editorView(), Qt::Key_2, Qt::ControlModifier);
+        QCOMPARE(w.active(), QStringLiteral("Dois.ombrel"));
         QTest::keyClick(w.editorView(), Qt::Key_9, Qt::ControlModifier);
         QCOMPARE(w.active(), QStringLiteral("Tres.ombrel"));
         QTest::keyClick(w.editorView(), Qt::Key_8, Qt::ControlModifier); // no eighth tab
@@ -65,24 +86,50 @@
         QCOMPARE(w.active(), QStringLiteral("Um.ombrel"));
         w.layer->editor()->actions().trigger(QStringLiteral("prevTab"));
         QCOMPARE(w.active(), QStringLiteral("Tres.ombrel"));
+        // Away from the ends they move by one position. The two take turns because the same action
+        // repeated at once would be held back.
+        w.ws().switchTo(0);
+        w.layer->editor()->actions().trigger(QStringLiteral("nextTab"));
+        QCOMPARE(w.active(), QStringLiteral("Dois.ombrel"));
+        w.layer->editor()->actions().trigger(QStringLiteral("prevTab"));
+        QCOMPARE(w.active(), QStringLiteral("Um.ombrel"));
     }
 
-    // Closes the first tab while the third is active. "Dois" moves from position 1 to 0 and the
-    // active script from 2 to 1, but it stays the same script. A button tied to the active tab
-    // would close "Tres" instead.
+    // Each row closes one tab while another is active. Closing a tab before the active one shifts
+    // the active script's position, closing one after it does not; it stays the same script either
+    // way. A button tied to the active tab or to a fixed position would close the wrong script in
+    // some row.
+    void closeButtonClosesItsOwnTab_data()
+    {
+        const QString um = QStringLiteral("Um.ombrel");
+        const QString dois = QStringLiteral("Dois.ombrel");
+        const QString tres = QStringLiteral("Tres.ombrel");
+        QTest::addColumn<int>("active");
+        QTest::addColumn<int>("closed");
+        QTest::addColumn<QStringList>("left");
+        QTest::newRow("first closed, third active") << 2 << 0 << QStringList{dois, tres};
+        QTest::newRow("second closed, third active") << 2 << 1 << QStringList{um, tres};
+        QTest::newRow("second closed, first active") << 0 << 1 << QStringList{um, tres};
+        QTest::newRow("third closed, first active") << 0 << 2 << QStringList{um, dois};
+    }
     void closeButtonClosesItsOwnTab()
     {
+        QFETCH(int, active);
+        QFETCH(int, closed);
+        QFETCH(QStringList, left);
         ThreeScripts w;
+        w.ws().switchTo(active);
+        const QString staying = w.ws().tab(active).file.name;
         auto *strip = w.window->findChild<QTabBar *>(QStringLiteral("tabs"));
         QCOMPARE(strip->count(), 3);
-        auto *first = qobject_cast<QToolButton *>(strip->tabButton(0, QTabBar::RightSide));
-        QVERIFY(first);
-        QCOMPARE(first->text(), QStringLiteral("×"));
-        QCOMPARE(first->toolTip(), QStringLiteral("Fechar"));
-        first->click();
+        auto *button = qobject_cast<QToolButton *>(strip->tabButton(closed, QTabBar::RightSide));
+        QVERIFY(button);
+        QCOMPARE(button->text(), QStringLiteral("×"));
+        QCOMPARE(button->toolTip(), QStringLiteral("Fechar"));
+        button->click();
         QCOMPARE(w.ws().count(), 2);
-        QCOMPARE(w.ws().tab(0).file.name, QStringLiteral("Dois.ombrel"));
-        QCOMPARE(w.active(), QStringLiteral("Tres.ombrel"));
+        QCOMPARE(w.names(), left);
+        QCOMPARE(w.active(), staying);
     }
 
     // One action, three outcomes: with the log panel focused it closes the panel, repeated right
@@ -99,7 +146,7 @@
         // none; the check below accepts either.
         QWidget *inside = log.focusWidget() ? log.focusWidget() : &log;
         inside->setFocus();
-        QVERIFY(log.isAncestorOf(QApplication::focusWidget()) || QApplication::focusWidget() == &log);
+        QVERIFY(w.focusWithin(log));
         // The action decides by where the focus is, so the panel has to hold it at this moment for
         // the tabs to be spared.
         w.layer->editor()->actions().trigger(QStringLiteral("closeTab"));
@@ -113,6 +160,24 @@
         QTest::qWait(850);
         w.layer->editor()->actions().trigger(QStringLiteral("closeTab"));
         QCOMPARE(w.ws().count(), 2);
+        QCOMPARE(w.names(), (QStringList{QStringLiteral("Um.ombrel"), QStringLiteral("Dois.ombrel")}));
+    }
+
+    // The panel has to hold the focus, not just be open: with the focus in the editor the same
+    // action closes the active script and leaves the panel showing.
+    void ctrlWLeavesAnUnfocusedLogPanelOpen()
+    {
+        ThreeScripts w;
+        QVERIFY(QTest::qWaitForWindowActive(w.window.get()));
+        app::LogPanel &log = w.layer->services().logPanel;
+        log.toggleLog(true);
+        QVERIFY(log.isVisible());
+        w.ws().focusEditor();
+        QVERIFY(w.focusWithin(*w.editorView()));
+        QVERIFY(!w.focusWithin(log));
+        w.layer->editor()->actions().trigger(QStringLiteral("closeTab"));
+        QVERIFY(log.isVisible());
+        QCOMPARE(w.names(), (QStringList{QStringLiteral("Um.ombrel"), QStringLiteral("Dois.ombrel")}));
     }
 };
 
